A borderless maximized form with GrabInput keeps the size it had when shown. If the resolution changes or a monitor is plugged in during a show, part of the desktop stays uncovered. Such a form should follow the new monitor layout while it is shown.

Show reads MaximizedArea once, resizes FWindow to it, and then calls set_override when GrabInput is set. That keeps the window above panels and out of the taskbar, but it also means that no window manager will resize it later. The other branch calls fullscreen, so there a window manager knows about the window and is the one to adjust it. SystemHandler is registered for structure events, which probably concern foreign parents and destroyed windows, not the monitor layout. An override window therefore keeps its first rectangle until it closes.

The toolkit announces a new layout with FL_SCREEN_CONFIGURATION_CHANGED, which reaches handlers registered through Fl::add_handler. I prefer this to watching ConfigureNotify on the root window in SystemHandler, because the raw X event can arrive before the toolkit has refreshed its own screen data, and MaximizedArea probably relies on that data. The handler has to reach private members of TForm, so a captureless lambda inside Show does the job without a new declaration in the class. Removing it before adding it keeps one registration however often forms are shown, as is already done for SystemHandler.

Suppose the form is shown on a single 1920x1080 monitor that then switches to 2560x1440. Today the window stays 1920x1080 and leaves a strip at the right and one at the bottom. With the handler, MaximizedArea should give 2560x1440 and the window is resized to it. With CoverAllMonitors set and a second 1920x1080 monitor added on the right, the width should go from 1920 to 3840.

Checking override() on the window picks out the forms that Show left unmanaged, so fullscreen windows and children of foreign windows are left alone. TWindow::resize calls Resized when the size differs, and that may close forms, so I walk a copy of LiveForms and check that each form is still in the list before touching it. Without CoverAllMonitors the area is that of the monitor under the pointer, so the form can move if the pointer is now on another one. A test should send the event after a layout change and compare ClientWidth and ClientHeight with the new area. It still has to be checked that the full-screen show copes with Resized in the middle of a transition.

@@ -228,7 +228,8 @@
                 // A window that takes the input outright is no window manager's business:
                 // unmanaged, it lies above every panel and dock as it is mapped (some window
                 // managers keep docks above a full-screen window that is not focused) and
-                // has no taskbar entry.
+                // has no taskbar entry. Nor does a window manager resize it when the
+                // monitors change; screenHandler below does.
                 if (GrabInput)
                     FWindow->set_override();
                 else
@@ -240,6 +241,23 @@
     // The window's own destruction by another client comes to us as a structure event too.
     Fl::remove_system_handler(SystemHandler);
     Fl::add_system_handler(SystemHandler, nullptr);
+    // The toolkit sends this event once it has read the new monitor layout.
+    static const Fl_Event_Handler screenHandler = [](int event) {
+        if (event != FL_SCREEN_CONFIGURATION_CHANGED)
+            return 0;
+        // Resized may close forms, which changes the list.
+        const std::vector<TForm*> forms = LiveForms();
+        for (TForm* f : forms) {
+            if (std::find(LiveForms().begin(), LiveForms().end(), f) == LiveForms().end() ||
+                !f->FWindow || f->FClosing || !f->FWindow->override())
+                continue;
+            const gfx::Rect area = f->MaximizedArea();
+            f->FWindow->resize(area.Left, area.Top, area.Width(), area.Height());
+        }
+        return 0;
+    };
+    Fl::remove_handler(screenHandler);
+    Fl::add_handler(screenHandler);
     if (ParentWindow == 0) {
         XSync(fl_display, False);
         if (GrabInput) {
